When an option that needs a value is followed directly by another option of the same command, the previewer quietly takes that second option as the value. `--png --help` therefore asks for a picture file called `--help` instead of reporting the forgotten name. Such a line should end as a usage mistake that names the option lacking its value. Values that merely begin with a dash, such as negative numbers, must keep working. So must the `--name=value` form with any value, and the help texts should explain that form for values that read as options.

The fault sits in `parse`. It sets the single-dash mode and then trusts `parser.parse(args)` completely: when that returns true, the line counts as good. `QCommandLineParser` has a simple rule for an option with a value name. If the word holds no equals sign, the next word is the value, whatever it looks like. It reports a missing value only when there is no next word at all.

Take a command whose `--png` option needs a file name and a line that ends in `--png --help`. Today the parser stores `--help` as the value of `--png` and reports no error. `parser.isSet(help)` is then false, so `runCommand` does not print the help. If the rest of the line is in order, the command runs with a picture file named `--help`. The user forgot one word and gets a strangely named file instead of a message.

The fault can also produce a misleading message. Suppose the command also has a `--scale` option that needs a value, and the line contains `--png --scale -3`. The parser gives `--scale` to `--png`, then meets `-3` as a word of its own and treats it as an option. The user reads `unknown option -3`, although `-3` is a perfectly good value for `--scale`, and the mistake is in front of it.

This second example decides where the test belongs. Once the parser has taken an option as a value, its reading of the following words is shifted, so its later complaints cannot be relied on. I therefore look for the missing value before calling `parser.parse`, and not after the unknown names have been collected. With the new order, that line gives `missing value after '--png'`, which is the real cause.

The search has to agree with the parser about which words are options and which are values. `optionWithoutValue` walks the words from index 1, because `args[0]` stands for the program's name. It stops at a bare `--`, after which everything is a plain argument. When an option takes its value from the next word and that word is acceptable, the walk skips the value, so the value is never examined as an option itself.

`optionIn` decides whether a word stands for an option. It accepts one dash or two, because the parser runs in `ParseAsLongOptions` mode and reads `-png` as `--png`. It also cuts the word at the first equals sign, so `--scale=2` after `--png` is recognised as an option too. Without that cut, `--png --scale=2` would still ask for a file called `--scale=2`.

I considered refusing every value that begins with a dash, which would be shorter. It would break lines that are right today: `--scale -3` is a normal way to give a negative number, and a single `-` may be a meaningful file name to some command. Only a word that names a known option of the same command is refused. The price is that a misspelt option such as `--pgn` directly after `--png` is still taken as the file name. I accept that, because nothing in the command's own list tells such a word apart from an unusual value.

Another way would be to inspect `parser.values` after a successful parse and look for values that read as options. That loses a necessary distinction, because `--png --help` and `--png=--help` give the same stored value. The first is almost certainly a slip, while the second is a deliberate choice. The words of `args` still show the difference, so the walk works on them and leaves any word with an equals sign alone.

The search needs the option list, and a `QCommandLineParser` offers no public way to read back its registered options. So `parse` takes the list as a parameter and registers it with `addOptions` itself. This keeps the checked list and the parsed list identical. `runCommand` builds it from `command.options` followed by the help option, which is the order in which they are registered today. `runProgramOptions` passes help and version, neither of which takes a value, so no line there can trigger the new message.

For the wording I reuse the phrase that `parse` already derives from the parser's own error text, `missing value after '--png'`. The word is quoted as the user typed it, so `-png` appears with its single dash. A forgotten value then reads the same whether it was the last word on the line or was followed by another option. `runCommand` adds its `seeHelp` suffix and returns through `usageError`, as it does for the other mistakes that `parse` finds.

That suffix sends the user to the command's help, so the help should say how to pass such a value on purpose. `valueRule` holds one sentence about the equals sign, broken into lines by `wrapped`. The command's help ends with it when at least one of its options has a value name; for a command without such options the sentence would only be noise. The program's help carries it between the options and the exit statuses, since that text covers all commands together.

A few boundaries are worth checking by hand. For `--png` as the last word, the loop condition `i + 1 < args.size()` ends the walk, and the parser reports the missing value as before. For `--png --png a`, the first `--png` is now named as lacking its value, whereas today the second one becomes the file name and `a` is left over as a plain argument. For `-- --png --help`, the walk stops at once and both words remain plain arguments. A line with several mistakes may now report the missing value where it used to report another one, but it still ends with `ExitUsage`.

Tests should go through `runCommandLine` with a small command that has two options with values and a `run` function that records what it receives. `--png --help`, `--png --scale=2` and `--png --scale -3` should each return `ExitUsage`, name `--png` on `err` and never reach `run`. `--scale -3`, `--png -` and `--png=--help` should reach it with exactly those values.

The help texts need two more checks. The help of the command with values should contain the sentence about the equals sign, and the help of a command without them should not. The program's help should show it before the line that begins with `Exit status`. The signature of `runCommandLine` stays the same, so `main.cpp`, which passes the joined command lists, needs no change.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument list into one command run: a line that is empty or starts with a dash goes to
  * runProgramOptions, and any other line goes to runCommand with the command whose name equals its
- * first word. Both read options through parse, which turns the parser's first complaint into one
- * lowercase phrase. Both end a mistake through usageError, which prints one line on err and
- * returns ExitUsage. The help texts are built from each PreviewCommand's synopsis, summary and
- * options, broken into lines by wrapped. What goes to standard output passes through
+ * first word. Both read options through parse, which refuses an option standing where the value of
+ * another belongs and turns the parser's first complaint into one lowercase phrase. Both end a
+ * mistake through usageError, which prints one line on err and returns ExitUsage. The help texts
+ * are built from each PreviewCommand's synopsis, summary and options, broken into lines by
+ * wrapped, and tell how to give a value that reads as an option. What goes to standard output passes through
  * CheckedOutput, whose failures the caller reports.
  */
 #include "tools/lux-preview/previewcommandline.h"
@@ -36,12 +37,56 @@
     return QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this text."));
 }
 
-// Reads `args` (args[0] taken as the program's name); on a mistake, says why naming the option.
-bool parse(QCommandLineParser& parser, const QStringList& args, QString& problem)
+// The one of `options` that `word` stands for, or null when it stands for none of them. As in
+// parse, the name may follow one dash or two, and "=value" may follow the name.
+const QCommandLineOption* optionIn(const QList<QCommandLineOption>& options, const QString& word)
+{
+    if (!word.startsWith(u'-'))
+        return nullptr;
+    const QString name = word.mid(word.startsWith(QStringLiteral("--")) ? 2 : 1).section(u'=', 0, 0);
+    for (const QCommandLineOption& option : options)
+        if (option.names().contains(name))
+            return &option;
+    return nullptr;
+}
+
+// The first word of `args` that needs its value in the next word but is followed by another option
+// there, e.g. "--png" in "--png --help"; empty when there is none.
+QString optionWithoutValue(const QList<QCommandLineOption>& options, const QStringList& args)
+{
+    // args[0] is the program's name. An option in the last word is left to the parser, which
+    // reports its missing value itself.
+    for (qsizetype i = 1; i + 1 < args.size(); ++i) {
+        const QString& word = args.at(i);
+        // Everything after a bare "--" is a plain argument.
+        if (word == QStringLiteral("--"))
+            break;
+        const QCommandLineOption* option = optionIn(options, word);
+        if (!option || option->valueName().isEmpty() || word.contains(u'='))
+            continue;
+        // Only a known option is refused, so "--scale -3" and "--png -" keep their values.
+        if (optionIn(options, args.at(i + 1)))
+            return word;
+        ++i; // the next word is this option's value, not an option to look at
+    }
+    return QString();
+}
+
+// Gives `parser` the `options` and reads `args` (args[0] taken as the program's name); on a
+// mistake, says why naming the option.
+bool parse(QCommandLineParser& parser, const QList<QCommandLineOption>& options, const QStringList& args, QString& problem)
 {
     // In this mode "-png" is read as the long option --png rather than as the letters p, n and g,
     // while one-letter options such as -o still work.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions(options);
+    // The parser takes any next word as a value, even an option, and then misreads the words after
+    // it. So this mistake is looked for first, and told in the parser's own words.
+    const QString incomplete = optionWithoutValue(options, args);
+    if (!incomplete.isEmpty()) {
+        problem = QStringLiteral("missing value after '%1'").arg(incomplete);
+        return false;
+    }
     if (parser.parse(args))
         return true;
     // An unknown option gets its own message, naming it with the dashes it takes, e.g. "unknown
@@ -86,6 +131,13 @@
     }
     // A text with no words gives head followed by a newline.
     return head + u'\n';
+}
+
+// The help's word on values that parse would otherwise refuse, ending in a newline.
+QString valueRule()
+{
+    return wrapped(QString(), QStringLiteral("A value that reads as one of the command's own options goes after an "
+                                             "equals sign, as in --name=value."), 0);
 }
 
 // "  --png <FILE>" for the option list of the program's help.
@@ -126,8 +178,9 @@
     }
     text += QStringLiteral("Options:\n"
                            "  -h, --help     Show this text; after a command, that command's options.\n"
-                           "  -v, --version  Show the version.\n\n"
-                           "Exit status: 0 done, 1 a picture or an output could not be read or written,\n"
+                           "  -v, --version  Show the version.\n\n");
+    text += valueRule();
+    text += QStringLiteral("\nExit status: 0 done, 1 a picture or an output could not be read or written,\n"
                            "2 a mistake on the command line, 3 the reader of standard output went away.\n");
     return text;
 }
@@ -151,11 +204,10 @@
     QCommandLineParser parser;
     const QCommandLineOption help = helpOption();
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("Show the version."));
-    parser.addOptions({help, version});
     QString problem;
     // The parser takes the first entry as the program's name, so one is put in front, because args
     // here starts with an option.
-    if (!parse(parser, QStringList(QStringLiteral("lux-preview")) + args, problem))
+    if (!parse(parser, {help, version}, QStringList(QStringLiteral("lux-preview")) + args, problem))
         return usageError(err, problem + QStringLiteral(" (see lux-preview --help)"));
     // Help wins when both options are set. A line that parses but sets neither option falls
     // through to the short usage line.
@@ -174,19 +226,23 @@
     // The summary, wrapped with no head and no indent and with its final newline chopped off,
     // becomes the description the parser prints under its usage line.
     parser.setApplicationDescription(wrapped(QString(), command.summary, 0).chopped(1));
-    parser.addOptions(command.options);
     const QCommandLineOption help = helpOption();
-    parser.addOption(help);
+    const QList<QCommandLineOption> options = command.options + QList<QCommandLineOption>{help};
     QString problem;
     const QString seeHelp = QStringLiteral(" (see lux-preview %1 --help)").arg(command.name);
     // args[0] is the command's own name here. The parser takes it as the program's name, so the
     // positional arguments the command sees start after it.
-    if (!parse(parser, args, problem))
+    if (!parse(parser, options, args, problem))
         return usageError(err, problem + seeHelp);
     if (parser.isSet(help)) {
         QString text = parser.helpText();
         // The parser names the program by the path it was started with; the help shows the command.
         text.replace(0, text.indexOf(u'\n') + 1, wrapped(QStringLiteral("Usage: lux-preview "), command.synopsis, 4));
+        // The message about a missing value sends the user here, so the rule is told here, but only
+        // for a command that has an option with a value.
+        if (std::any_of(options.begin(), options.end(),
+                        [](const QCommandLineOption& option) { return !option.valueName().isEmpty(); }))
+            text += QStringLiteral("\n") + valueRule();
         out.print("%s", text.toUtf8().constData());
         return ExitDone;
     }
